The checks on GPU readings leave gaps. The halving case covers only four fields of an average, so another field could escape the division unnoticed. The sum case uses readings that are alike in most fields, so counting one reading twice could pass. A negative sample count is untested, and so is the text record made from a reading. Please extend the checks so that each field of a reading is covered when it is summed, averaged and written as text, and a negative count is covered as well. A wrong field would otherwise reach the reported metrics silently.

The file checks the path of a sampling run: readings are added up, divided by a count and turned into text. Its opening comment names DevicePerformanceSum, DevicePerformanceAverage and GpuMetricSet for these steps. GPUPerformance has 17 fields and the functions work field by field, so the typical mistake is one forgotten or swapped field. A check that looks at a few fields can easily miss that.

The halving case at the end of the average test shows the gap best. It sets MemoryUsed, PcieTxThroughput, TemperatureC and PowerUsageWatts to 7 and then checks only those four. MemoryReserved, for example, stays at its default of 0 in that sample, and 0 divided by 2 is still 0. Even an added check on it would prove nothing until the sample gives it a value.

I therefore fill the other 13 fields of odd as well and check the result of each. The four existing values and their checks stay as they are. The new values are all odd and all different, so every integer result shows truncation and a swap among the new fields gives a wrong number. MemoryReserved goes in as 19 and has to come out as 9. If the average left it undivided the result would be 19, and if it forgot the field the result would be 0. Both of these now fail.

Watts follow another rule than the integer fields, because they are divided as floating-point numbers. PowerUsageWatts already covers this with 7 giving 3.5. PowerLimitWatts gets the same treatment with 23 giving 11.5, so an accidental integer division of the limit, which would give 11, fails as well.

The weakness in the sum test is less obvious. It adds Reading(10, 50.25) and Reading(20, 60.5), and the helper takes only a utilization and a wattage. The remaining fields except MemoryUtilization, which is twice the utilization, are therefore the same in both operands. PcieLinkGenCurrent is expected to be 8, which is 4 from each side. A sum that by mistake took this field twice from the second operand would also give 8 and pass, while the utilization check, which expects 30, would not notice because that field is added correctly.

An empty reading solves this without a second set of constants. I add Reading(10, 50.25) to a default GPUPerformance in both orders and expect the filled reading back. With the mistake just described, the link generation would be 0 when the empty reading is second and 8 when it is first, and neither equals 4. The record has a defaulted operator==, so a single comparison covers all its fields. I considered giving Reading more parameters instead, but that would touch the other cases that use it and blur their expected numbers.

The count guard is tested only with 0 at present. The declared rule is that a count of 0 or less returns the sum unchanged, so a guard written as a plain comparison with 0 would satisfy the present check and still break the rule. With a count of -1, such a guard would turn the GPUUtilization of 7 into -7, and the unsigned byte fields would be divided by a converted negative number. I add -1 beside the existing 0 and widen the comment to match. The test keeps its name, since a negative count is the same situation of having no usable samples.

The last gap is GetStringPerformanceState, which gives the same values as a GPUPerformanceString. The opening comment does not mention it, and I add a test that checks its 17 texts directly. The metric set is probably built from this record, but a check through metric names would depend on that detail, and a failure would not say which of the two steps is wrong. Checking the record on its own keeps the two steps apart.

I start from the usual helper with a utilization of 87 and change a few values so that the sample asks more of the conversion. The power is 71.456, which has to become "71.46" under the declared two-decimal format, so a conversion that cuts off digits and gives "71.45" fails. The clock is 3000 MHz, and the record holds it in Hz, so the text must be "3000000000". That number is above 2147483647, the largest signed 32-bit integer, so a multiplication in a narrow type cannot produce it.

The PCIe fields get special values for a similar reason. PcieTxThroughput is 0xffffffff, whose text must be "4294967295", and a signed 32-bit conversion would give "-1" instead. PcieRxThroughput is 2. With these two values all 17 expected texts are different from one another, so a swap of any two fields fails the test. I leave MemoryTotal at the 42949672960 bytes of the helper, since this already needs more than 32 bits.

Two comments have to follow. The opening one should name GetStringPerformanceState as a step next to GpuMetricSet. The comment above the sum test says that a new field needs a line in both places, meaning the helper and that test. After this work the halving case and the text record need a line too, so the comment should say so. Otherwise the next person to extend GPUPerformance would follow outdated advice and reopen the gap. Its remark on the doubled MemoryUsed of 2147483650 remains true and stays.

Production code is not affected, and no new include is needed, because the header with the readings already declares the text record and its function. The expected values come from the declared rules: truncating division for integers, floating-point division for watts, two decimals for power and a factor of 1,000,000 for the clock. I deliberately do not check how an all-zero reading looks as text, because the cases here are about fields that get lost or mixed up, and a sample full of equal zeros cannot show that.

@@ -2,8 +2,9 @@
  * Checks the pure functions that turn raw NVML codes and readings into text, with no library and
  * no clock involved. Codes go through lookup tables. Readings follow the path of a sampling run:
  * they are added up with DevicePerformanceSum, divided by DevicePerformanceAverage and turned into
- * named texts by GpuMetricSet. Reading() supplies a filled sample for these steps, so its
- * constants are the source of most expected numbers.
+ * text, as a plain record by GetStringPerformanceState and as named metrics by GpuMetricSet.
+ * Reading() supplies a filled sample for these steps, so its constants are the source of most
+ * expected numbers.
  */
 #include "agent/system/linux/nvidia/gpu_performance.h"
 
@@ -115,8 +116,8 @@
 }
 
 // Each field that Reading() sets is checked, so a field left out of the sum fails here; a new
-// field needs a line in both places. The doubled MemoryUsed, 2147483650, is beyond the signed
-// 32-bit range, so the sums need wide integers.
+// field needs a line in both places, and in the halving and text record checks below. The doubled
+// MemoryUsed, 2147483650, is beyond the signed 32-bit range, so the sums need wide integers.
 TEST(DevicePerformanceTest, SumAddsEveryField) {
   GPUPerformance s = DevicePerformanceSum(Reading(10, 50.25), Reading(20, 60.5));
   EXPECT_EQ(s.GPUUtilization, 30);
@@ -138,6 +139,14 @@
   EXPECT_EQ(s.PcieRxThroughput, 2u);
 }
 
+// The two readings above are equal in most fields, so taking one operand twice would go unnoticed
+// there. With an empty reading on either side it does not.
+TEST(DevicePerformanceTest, SumWithAnEmptyReadingIsTheOtherReading) {
+  const GPUPerformance r = Reading(10, 50.25);
+  EXPECT_EQ(DevicePerformanceSum(r, GPUPerformance{}), r);
+  EXPECT_EQ(DevicePerformanceSum(GPUPerformance{}, r), r);
+}
+
 TEST(DevicePerformanceTest, AverageTruncatesIntegersAndDividesWatts) {
   // 300 readings of 1 % and 300 of 0 %: 300 / 600 truncates to 0.
   GPUPerformance total = Reading(1, 71.5);
@@ -153,23 +162,51 @@
   EXPECT_EQ(avg.MemoryUsed, 1073741825ull);
   EXPECT_EQ(avg.PcieRxThroughput, 1u);
 
-  // Half of 7 is 3 in the integer fields and 3.5 in watts.
+  // Half of 7 is 3 in the integer fields and 3.5 in watts. The other fields get different odd
+  // values, so a field that is left out of the division or mixed up with another one fails here.
   GPUPerformance odd;
   odd.MemoryUsed = 7;
   odd.PcieTxThroughput = 7;
   odd.TemperatureC = 7;
   odd.PowerUsageWatts = 7;
+  odd.GPUUtilization = 9;
+  odd.MemoryUtilization = 11;
+  odd.EncoderUtilization = 13;
+  odd.DecoderUtilization = 15;
+  odd.MemoryTotal = 17;
+  odd.MemoryReserved = 19;
+  odd.MemoryFree = 21;
+  odd.PowerLimitWatts = 23;
+  odd.SMClockMHz = 25;
+  odd.FanSpeedPercent = 27;
+  odd.PcieLinkGenCurrent = 29;
+  odd.PcieLinkWidthCurrent = 31;
+  odd.PcieRxThroughput = 33;
   GPUPerformance a = DevicePerformanceAverage(2, odd);
   EXPECT_EQ(a.MemoryUsed, 3u);
   EXPECT_EQ(a.PcieTxThroughput, 3u);
   EXPECT_EQ(a.TemperatureC, 3);
   EXPECT_DOUBLE_EQ(a.PowerUsageWatts, 3.5);
-}
-
-// With a count of 0 there is no division, and the sum comes back unchanged.
+  EXPECT_EQ(a.GPUUtilization, 4);
+  EXPECT_EQ(a.MemoryUtilization, 5);
+  EXPECT_EQ(a.EncoderUtilization, 6);
+  EXPECT_EQ(a.DecoderUtilization, 7);
+  EXPECT_EQ(a.MemoryTotal, 8u);
+  EXPECT_EQ(a.MemoryReserved, 9u);
+  EXPECT_EQ(a.MemoryFree, 10u);
+  EXPECT_DOUBLE_EQ(a.PowerLimitWatts, 11.5);
+  EXPECT_EQ(a.SMClockMHz, 12);
+  EXPECT_EQ(a.FanSpeedPercent, 13);
+  EXPECT_EQ(a.PcieLinkGenCurrent, 14);
+  EXPECT_EQ(a.PcieLinkWidthCurrent, 15);
+  EXPECT_EQ(a.PcieRxThroughput, 16u);
+}
+
+// With a count of 0 or less there is no division, and the sum comes back unchanged.
 TEST(DevicePerformanceTest, AverageOfZeroCountIsTheSum) {
   GPUPerformance sum = Reading(7, 12.5);
   EXPECT_EQ(DevicePerformanceAverage(0, sum), sum);
+  EXPECT_EQ(DevicePerformanceAverage(-1, sum), sum);
 }
 
 TEST(GpuMetricSetTest, TextForms) {
@@ -208,6 +245,33 @@
   EXPECT_EQ(MemoryUtilGpu(p), 0);
 }
 
+// The changed values make all 17 texts different, so that a mix-up of two fields shows. The clock
+// in Hz and the transmit throughput are beyond the signed 32-bit range, and the watts need rounding.
+TEST(GetStringPerformanceStateTest, EveryFieldAsText) {
+  GPUPerformance p = Reading(87, 71.456);
+  p.SMClockMHz = 3000;
+  p.PcieTxThroughput = 0xffffffffu;
+  p.PcieRxThroughput = 2;
+  GPUPerformanceString s = GetStringPerformanceState(p);
+  EXPECT_EQ(s.GPUUtilization, "87");
+  EXPECT_EQ(s.MemoryUtilization, "174");
+  EXPECT_EQ(s.EncoderUtilization, "3");
+  EXPECT_EQ(s.DecoderUtilization, "1");
+  EXPECT_EQ(s.MemoryTotal, "42949672960");
+  EXPECT_EQ(s.MemoryUsed, "1073741825");
+  EXPECT_EQ(s.MemoryReserved, "536870912");
+  EXPECT_EQ(s.MemoryFree, "41339060223");
+  EXPECT_EQ(s.PowerUsageWatts, "71.46");
+  EXPECT_EQ(s.PowerLimitWatts, "400.00");
+  EXPECT_EQ(s.SMClockHz, "3000000000");
+  EXPECT_EQ(s.TemperatureC, "45");
+  EXPECT_EQ(s.FanSpeedPercent, "30");
+  EXPECT_EQ(s.PcieLinkGenCurrent, "4");
+  EXPECT_EQ(s.PcieLinkWidthCurrent, "16");
+  EXPECT_EQ(s.PcieTxThroughput, "4294967295");
+  EXPECT_EQ(s.PcieRxThroughput, "2");
+}
+
 // Empty fields are printed too: a text field leaves nothing after its colon, a list leaves [].
 TEST(FormatArchitectureFieldsTest, PrintsFieldNames) {
   Architecture a = NewBasicArchitecture("GPU-1", "h - A (b)", "gpu", "gpu", "linux");
